When a simulated firmware upload goes wrong, the System's side leaves no trace of why. A wrong frame length and a wrong target byte give the same status, a frame sent while no upload is active vanishes, and a missing answer looks the same whatever caused it. Please let someone who is diagnosing an upload see why a frame was refused, ignored or hit by an injected fault, when an answer was overwritten unread or was not there to fetch, and what had arrived when the upload ended. Answers and stored data must not change, and by default nothing extra is printed.

FirmwareReceiver plays the System's side of an upload, and today its only outputs are the answer bytes and the state and received data that a test can inspect. The reasons behind an answer exist for a moment inside accept and receive and are then lost. The status byte is the only explanation that leaves the class, and it is too coarse to diagnose an upload.

The clearest case is kStatusBadFrame. Both the block branch and the data branch return it from a condition that joins two tests with ||: the frame has the wrong size, or the byte in front of the checksum is not kFrameTargetByte. These are different mistakes in whoever builds the frame, yet both give status 3. The difference is known at exactly that point, so that is where it should be reported.

Two other situations are silent altogether. When m_active is false, receive returns before it counts the frame, so not even the frame counter shows that something arrived. When m_pending is empty, answer returns std::nullopt, whether the upload never started, the answer was already fetched, or an injected NoAnswer removed it. The simulated System passes its buffers to receive and then asks answer for a given length, so the program above probably sees just a failed read in all of these cases.

I use a Qt logging category rather than new status codes or a stored last-error text. The status bytes are part of what the program under test reads, so splitting status 3 into two values would change the simulated behaviour. A last-error member would need the header to change and would keep only one event, whereas an upload problem is usually a sequence. Qt is already the base library here, and QLoggingCategory brings filtering at run time with it.

The category is lcReceiver, named zl604.firmware.receiver, with QtWarningMsg as its default threshold. The messages are at info and debug level, so they stay silent until a logging rule enables them. I deliberately avoid warnings: a refused frame or a missing answer is often exactly what a test has asked for through injectFault, and printing a warning for it would clutter a passing run. It could also upset a test that is strict about warnings. Routine per-frame results go to debug, and the more telling events go to info, so the two can be filtered separately.

For the two bad-frame branches I want one small helper, logBadFrame, which takes the frame index, the frame, the expected size and the position of the target byte. It checks the size first, as the conditions do, and reports the target byte only when the size is right. It reads that byte with mid and shows it in hexadecimal. The conditions themselves keep their order and their result, so the helper explains the refusal but has no part in deciding it.

Take a display board upload where frame 5 has 67 bytes and a valid checksum. Under the present lines accept returns kStatusBadFrame and nothing more is known. With the category enabled, the log says that frame 5 has 67 bytes where 68 are expected, and a debug line follows with status 3. If frame 5 instead has 68 bytes but 0x00 in front of the checksum, the answer still carries status 3, while the log now gives the target byte as "00" and the expected one as "c3".

Inside accept I need the frame index for these messages. The signature is declared in the header and I don't want to touch it, but receive increments m_frames before it calls accept, so m_frames - 1 is the index of the current frame. This matches the numbering that injectFault uses, where 0 is the header, so a log line can be compared directly with the faultFrame of a test. A checksum failure also reports the frame size and the last byte, and the header step reports either the accepted target or the fact that the frame is not a header frame.

Injected faults deserve their own message because their consequences come later. If Refused is due at frame 0, that frame does not reach accept, so m_header stays empty and a data frame sent as frame 1 is read as a header and refused with kStatusBadHeader. Today that second refusal is puzzling. With the new messages, the line for frame 0 names the injected fault and says that the frame is not stored, and the line for frame 1 says that it is not a header frame. The names come from a switch over Fault with no default label, so a compiler that checks enum switches can point out a fault that is added later without a name.

Block gaps are a milder matter. The existing comment says that a block arriving after a gap leaves fill bytes in between, and blank blocks are not sent, so a gap is usually normal. I log it at debug level only, before the image grows. With an empty image and block number 3, the position is 192, so the message reports 192 fill bytes before block 3. A block at or below the current end of the image produces no gap message.

An unread answer is another quiet loss: a new frame replaces or clears m_pending whether or not anyone fetched it. In receive, a pending answer at the arrival of the next frame always belongs to the previous frame, so I can report m_frames - 1 before the increment. When an active receiver stops, one summary line gives the frame count, the data bytes, the number of blocks and the image size. I make that conditional on m_active, because a disconnect without an upload has nothing to summarise.

The existing upload tests should pass unchanged, since every return value, every stored byte and the order of the checks remain as they are. A new test could enable the category and use QTest::ignoreMessage to pin down the two bad-frame messages, the ignored frame and the injected fault. It should also confirm that both bad-frame cases still answer with status 3. I would not pin the routine debug lines, because their wording should stay free to change.

@@ -5,7 +5,42 @@
  */
 #include "firmware/uploadreceiver.h"
 
+#include <QLoggingCategory>
+
 namespace zl604 {
+
+namespace {
+
+// Silent by default, since tests provoke refusals and missing answers on purpose.
+// The logging rule "zl604.firmware.receiver=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcReceiver, "zl604.firmware.receiver", QtWarningMsg)
+
+const char* faultName(FirmwareReceiver::Fault fault)
+{
+    switch (fault) {
+    case FirmwareReceiver::Fault::None:
+        return "none";
+    case FirmwareReceiver::Fault::NoAnswer:
+        return "no answer";
+    case FirmwareReceiver::Fault::Refused:
+        return "refused";
+    case FirmwareReceiver::Fault::BadEcho:
+        return "bad echo";
+    }
+    return "unknown";
+}
+
+// Tells which of the two causes of kStatusBadFrame applies: the size or the target byte.
+void logBadFrame(int index, const QByteArray& frame, int expectedSize, int targetAt)
+{
+    if (frame.size() != expectedSize)
+        qCInfo(lcReceiver) << "frame" << index << "has" << frame.size() << "bytes, expected" << expectedSize;
+    else
+        qCInfo(lcReceiver) << "frame" << index << "has target byte" << frame.mid(targetAt, 1).toHex()
+                           << "expected" << QByteArray(1, kFrameTargetByte).toHex();
+}
+
+} // namespace
 
 void FirmwareReceiver::start()
 {
@@ -21,6 +56,9 @@
 
 void FirmwareReceiver::stop()
 {
+    if (m_active)
+        qCInfo(lcReceiver) << "stop after" << m_frames << "frames:" << m_data.size() << "data bytes,"
+                           << m_blockNumbers.size() << "blocks, image of" << m_image.size() << "bytes";
     m_active = false;
     m_pending.reset();
 }
@@ -34,20 +72,32 @@
 quint8 FirmwareReceiver::accept(const QByteArray& frame, int& echoLength)
 {
     echoLength = frame.size() == kBlockFrameSize ? kBlockEchoLength : kFrameEchoLength;
-    if (!checksumHolds(frame))
+    const int index = m_frames - 1;   // receive has already counted this frame
+    if (!checksumHolds(frame)) {
+        qCInfo(lcReceiver) << "frame" << index << "of" << frame.size() << "bytes: checksum byte"
+                           << frame.right(1).toHex() << "does not hold";
         return kStatusBadChecksum;
+    }
     if (!m_header) {
         m_header = parseHeaderFrame(frame);
+        if (m_header)
+            qCInfo(lcReceiver) << "frame" << index << "is the header, target" << static_cast<int>(m_header->target);
+        else
+            qCInfo(lcReceiver) << "frame" << index << "of" << frame.size() << "bytes is not a header frame";
         // A refused header leaves m_header empty, so the next frame is again read as a header.
         return m_header ? 0 : kStatusBadHeader;
     }
     const bool blocks = m_header->target == headerValuesFor(FirmwareKind::DisplayBoard).target ||
                         m_header->target == headerValuesFor(FirmwareKind::Preamplifier).target;
     if (blocks) {
-        if (frame.size() != kBlockFrameSize || frame[kBlockEchoLength] != kFrameTargetByte)
+        if (frame.size() != kBlockFrameSize || frame[kBlockEchoLength] != kFrameTargetByte) {
+            logBadFrame(index, frame, kBlockFrameSize, kBlockEchoLength);
             return kStatusBadFrame;
+        }
         const quint16 number = static_cast<quint16>(static_cast<quint8>(frame[64]) << 8 | static_cast<quint8>(frame[65]));
         const qsizetype at = static_cast<qsizetype>(number) * kImageBlockSize;
+        if (m_image.size() < at)
+            qCDebug(lcReceiver) << at - m_image.size() << "fill bytes before block" << number;
         // The image grows with kFillByte up to the end of this block, so a block arriving after a
         // gap leaves fill bytes in between.
         if (m_image.size() < at + kImageBlockSize)
@@ -56,26 +106,35 @@
         m_blockNumbers.push_back(number);
         return 0;
     }
-    if (frame.size() != kDataFrameSize || frame[kFrameEchoLength] != kFrameTargetByte)
+    if (frame.size() != kDataFrameSize || frame[kFrameEchoLength] != kFrameTargetByte) {
+        logBadFrame(index, frame, kDataFrameSize, kFrameEchoLength);
         return kStatusBadFrame;
+    }
     m_data.append(frame.left(kFrameEchoLength));
     return 0;
 }
 
 void FirmwareReceiver::receive(const QByteArray& frame)
 {
-    if (!m_active)
+    if (!m_active) {
+        qCInfo(lcReceiver) << "frame of" << frame.size() << "bytes ignored, no upload is active";
         return;
+    }
+    if (m_pending)
+        qCInfo(lcReceiver) << "the answer to frame" << m_frames - 1 << "was not fetched";
     const int index = m_frames++;
     int echoLength = kFrameEchoLength;
     quint8 status = 0;
     // A faulted frame never reaches accept and so is not stored, but its index still counts.
     const Fault fault = index == m_faultFrame ? m_fault : Fault::None;
     // A frame that is not answered, refused or garbled has not been taken.
-    if (fault == Fault::None)
+    if (fault == Fault::None) {
         status = accept(frame, echoLength);
-    else
+        qCDebug(lcReceiver) << "frame" << index << "of" << frame.size() << "bytes gets status" << static_cast<int>(status);
+    } else {
         echoLength = frame.size() == kBlockFrameSize ? kBlockEchoLength : kFrameEchoLength;
+        qCInfo(lcReceiver) << "frame" << index << "gets the injected fault" << faultName(fault) << "and is not stored";
+    }
 
     switch (fault) {
     case Fault::NoAnswer:
@@ -97,8 +156,10 @@
 
 std::optional<QByteArray> FirmwareReceiver::answer(int length)
 {
-    if (!m_pending)
+    if (!m_pending) {
+        qCInfo(lcReceiver) << "no answer waits," << length << "bytes asked for after" << m_frames << "frames";
         return std::nullopt;
+    }
     QByteArray a = *m_pending;
     // Each answer is given out once; a second call returns no value.
     m_pending.reset();
